A colour bar title given with --bar-title shows "?" for the Angstrom sign U+212B, the minus sign, the Unicode hyphens, the en dash and the curly apostrophe, although Latin-1 has a close match for them. Pasted titles should keep their units and signs readable.

latin1_text turns the title into Latin-1 bytes. It computes a real code only for two-byte UTF-8 sequences. A complete three-byte or four-byte sequence gets the fixed code 0x100, which fails the test against 0xff, so the output is '?'. That is reasonable for a character with no counterpart, but it also hits characters that Latin-1 can show. The main case is the Angstrom sign U+212B, which looks the same as the letter U+00C5 but is encoded in three bytes. A user who copies "distance in Å" from another document cannot see which of the two characters they have, and with the wrong one the unit is lost.

I want a small helper that receives the complete sequence and returns the Latin-1 byte that can stand for it, or '?' when there is none. U+212B becomes 0xc5. The hyphens U+2010 and U+2011, the en dash U+2013 and the minus sign U+2212 become '-', and U+2019 becomes a plain apostrophe. I considered extending the code computation to three bytes, but then an overlong sequence such as e0 83 85 would come out as 0xc5 unless I added a separate check. Comparing the exact bytes avoids that, and the computation of code stays as it is. Each substitute is a single byte, so the function still produces one byte per character.

With the title bytes "distance in \xe2\x84\xab", the present code gives "distance in ?"; the new code gives "distance in \xc5". With "\xe2\x88\x92" followed by "5", the result changes from "?5" to "-5". A title that uses U+00C5, bytes c3 85, already has code 0xc5 and takes the same branch as before. The euro sign, bytes e2 82 ac, matches nothing in the helper and still gives '?'. Two-byte codes from 0x80 to 0x9f also reach the helper and remain '?'.

The comment above latin1_text says that a character beyond Latin-1 becomes '?', so it has to mention the substitutes. A test should pin down the new characters, the euro sign as one that still becomes '?', and the overlong e0 83 85, which must also stay '?'. The options record only holds the title as text, so nothing there should need to change. An existing test that uses one of these dashes as its example of an unsupported character would conflict, which still has to be checked.

@@ -441,9 +441,21 @@
 
 namespace {
 
+// The Latin-1 byte that stands for a UTF-8 character beyond Latin-1 which
+// looks the same or nearly so, as pasted titles hold them; '?' for any other.
+char latin1_stand_in(const std::string& character) {
+    if (character == "\xe2\x84\xab") return '\xc5';  // the Angstrom sign, U+212B
+    if (character == "\xe2\x80\x99") return '\'';    // the curly apostrophe, U+2019
+    // Hyphen, non-breaking hyphen, en dash and minus sign.
+    for (const char* dash : {"\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x93", "\xe2\x88\x92"})
+        if (character == dash) return '-';
+    return '?';
+}
+
 // Text of the command line, UTF-8 or Latin-1, as bytes of the Latin-1
-// encoding the bar's title is set in: a character beyond it becomes '?',
-// and so does a control character; a byte that starts no UTF-8 character
+// encoding the bar's title is set in: a character beyond it becomes its
+// stand-in, '?' where it has none, and a control character becomes '?';
+// a byte that starts no UTF-8 character
 // is taken as Latin-1.
 std::string latin1_text(const char* text) {
     std::string out;
@@ -465,7 +477,7 @@
             continue;
         }
         const unsigned code = length == 2 ? ((c & 0x1fu) << 6) | (p[1] & 0x3fu) : 0x100;
-        out += code >= 0xa0 && code <= 0xff ? static_cast<char>(code) : '?';
+        out += code >= 0xa0 && code <= 0xff ? static_cast<char>(code) : latin1_stand_in(std::string(p, p + length));
         p += length;
     }
     return out;
